The window tests mostly check ordinary values and leave the edges of the same rules unchecked. Please cover these cases:
- status text that is replaced or emptied, and text given to a window without a status line
- a maximum size below the minimum, limits that meet in one direction only, and limits that move apart again
- an opacity just below one, infinite or not a number
- a single dropped file with spaces and non-ASCII letters in its path, dropped twice
- the desktop passed explicitly as a window's group
- the first command id above 100

A failed opacity reading should also fail as such. Program behaviour stays unchanged.

The window tests pin the normal path of each rule well, but a rule about limits or clamping tends to break at its edge. I want to add the edges that follow from rules the program already states, and change nothing in the program itself. Each new check therefore has to hold today. Where the native code behind a check is not something I have confirmed, I only expect what the declared contract promises.

The opacity test shows the gap most clearly. It takes 2.0f to byte 255 and -1.0f to byte 0, so both sides of the range are covered with finite numbers. Nothing there covers a value just below 1.0f, an infinity or a NaN. A NaN is the interesting one, because a clamp written with ordinary comparisons can let it through, and converting it to an integer is then undefined.

The same lines ignore the result of GetLayeredWindowAttributes. If that call fails, alpha probably keeps its previous value. With the present order the test would still fail, because 255 and 0 differ from what came before, but the message would show a wrong byte instead of a failed reading. Once more readings follow each other, a stale byte could even match by accident. I make both existing readings assertions and do the same in the new test.

For the values, I know that the shared window code turns an opacity into a byte by answering 0 unless the opacity is greater than 0, and otherwise by multiplying the smaller of it and 1 by 255 and dropping the fraction. So 0.999f gives about 254.7 and the byte is 254. A NaN is not greater than 0 and gives 0, and infinity is cut to 1 and gives 255. Today none of these three inputs is tried; with the new test each has one exact expected byte.

The order 254, 0, 255 is deliberate: every expected byte differs from the one before it, so a leftover value cannot satisfy a check. The test ends with 1.0f and expects WS_EX_LAYERED to be gone, which shows that an odd value leaves no trace on the window. I could call the byte conversion directly, but going through SetAlpha and reading the attributes back also covers the native half. The NaN and the infinity come from std::numeric_limits, so <limits> joins the standard headers.

For size limits, the shared rule is that a maximum counts only when neither of its sides is below the minimum, and that the size is fixed only when both sides are equal. That suggests two different edge cases. One is a maximum that fails in a single direction, and the other is a pair of limits that meet in a single direction. An implementation that compared only widths, or joined the two comparisons with "or", would get one of them wrong.

With a minimum of 150 by 80 and a maximum of 400 by 60, the width is acceptable and the height is not, so HasMaximumSize answers false. The client area should stay at 200 by 100 instead of shrinking to a height of 60. I then use 100 by 300, which fails by its width instead. I also ask the window through WM_GETMINMAXINFO for its minimum and compare it with the frame AdjustWindowRectEx computes, since an unusable maximum must not take the minimum with it.

I do not check the maximise box for a rejected maximum. Whether the box goes away there is probably a side effect of setting any maximum, and a test should not turn that into a promise. I also leave ptMaxTrackSize alone in that case, because the message may simply return whatever the caller put into the structure.

For limits that meet in one direction, 150 by 80 against 150 by 300 still leaves the height free, so WS_THICKFRAME must stay. When the maximum then becomes 150 by 80, the border goes. When it rises to 400 by 300, a window made resizable gets its border back, while a maximum still exists and WS_MAXIMIZEBOX stays off. That return trip matters because a style bit that is only ever cleared would pass a check that stops at equal limits.

The status line needs two small cases. On the fixture's window, new text replaces the old, and empty text clears field 0 as well as the answer of WindowStatusText. I read only field 0 after setting text without tabs, since I have not checked how the helper treats fields that the text does not contain. On a window created with 1 | 32 there is no status line, so the height is 0, the text is ignored, and the client area keeps its full 100 pixels.

For dropped files, a single path is the smallest useful list, and I give it spaces and letters outside ASCII, which catches a narrow conversion along the way. A second drop at another point must raise one event with its own coordinates. I also check that the fixture's window, whose style 557 lacks 0x80, does not carry WS_EX_ACCEPTFILES. I leave out a drop with no paths at all, because how the shell API counts an empty list probably varies between implementations, and the test would then measure that API.

The desktop test already frees the desktop and checks its handle and the group of a window created without one. Passing the desktop explicitly as the group is the neighbouring input. It should give the same group and no owner, since the system treats the desktop as the absence of an owner. I also expect Desktop() to answer the same gadget after Free. I do not assert the window class there, because that choice belongs to the native creation code and I have not confirmed it.

The menu command test sends 0xFFF0 and 100. Id 100 raises nothing, but the boundary itself is open: if the window only treated ids above 200 as menu commands, both checks would still pass. Sending LastWindowCommand + 1, which is 101, closes that gap. I expect exactly one event with the id MenuAction and say nothing about its source, because 101 is a low id and a menu made earlier in the process could conceivably hold it.

All new windows are freed in the test that makes them, as the neighbouring tests do, so the fixture's tear-down finds only its own window. I keep the new cases in separate tests where they need a window of their own, and extend the existing desktop and menu tests where one more input fits their subject. No existing expectation is weakened. What remains to confirm when the suite runs is the native side of the border's return and of the kept client size.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vandro {
@@ -72,6 +73,33 @@
     EXPECT_GT(right, 10);
 }
 
+TEST_F(WindowTest, NewStatusTextReplacesTheOldAndEmptyTextClearsTheLine) {
+    // The text is answered as it was set, tabs included.
+    SetWindowStatusText(window, u"\t\tKarten: 18");
+    EXPECT_EQ(WindowStatusText(window), u"\t\tKarten: 18");
+    // Text without a tab belongs to field 0.
+    SetWindowStatusText(window, u"Bereit");
+    EXPECT_EQ(WindowStatusText(window), u"Bereit");
+    EXPECT_EQ(PlatformUser()->ShownStatusField(window, 0), u"Bereit");
+    SetWindowStatusText(window, String());
+    EXPECT_TRUE(WindowStatusText(window).empty());
+    EXPECT_TRUE(PlatformUser()->ShownStatusField(window, 0).empty());
+}
+
+TEST_F(WindowTest, AWindowWithoutAStatusLineIgnoresStatusText) {
+    const Ref<TGadget> bare = CreateWindow(u"Bare", 0, 0, 200, 100, {}, 1 | 32);
+    const Ref<TWindowsWindow> native = Cast<TWindowsWindow>(bare);
+    SetWindowStatusText(bare, u"Karten: 18");
+    EXPECT_TRUE(WindowStatusText(bare).empty());
+    EXPECT_EQ(native->_status, nullptr);
+    EXPECT_EQ(native->StatusHeight(), 0);
+    // Nothing is taken from or added to the client area.
+    RECT client{};
+    GetClientRect(Hwnd(bare), &client);
+    EXPECT_EQ(client.bottom, 100);
+    FreeGadget(bare);
+}
+
 TEST_F(WindowTest, EqualMinimumAndMaximumRemoveTheSizingBorderAndAMaximumTheMaximiseBox) {
     const Ref<TGadget> resizable = CreateWindow(u"R", 0, 0, 200, 100, {}, 1 | 2 | 32);
     EXPECT_TRUE(Style(resizable) & WS_THICKFRAME);
@@ -105,6 +133,48 @@
     FreeGadget(resizable);
 }
 
+TEST_F(WindowTest, AMaximumBelowTheMinimumInEitherDirectionIsNotKept) {
+    const Ref<TGadget> resizable = CreateWindow(u"R", 0, 0, 200, 100, {}, 1 | 2 | 32);
+    const Ref<TWindowsWindow> native = Cast<TWindowsWindow>(resizable);
+    SetWindowMinSize(resizable, 150, 80);
+    EXPECT_FALSE(native->HasMaximumSize());
+    // The width of 400 would do, but the height of 60 is below the minimum of 80.
+    SetWindowMaxSize(resizable, 400, 60);
+    EXPECT_FALSE(native->HasMaximumSize());
+    EXPECT_TRUE(Style(resizable) & WS_THICKFRAME);
+    // Here the height would do and the width does not.
+    SetWindowMaxSize(resizable, 100, 300);
+    EXPECT_FALSE(native->HasMaximumSize());
+    EXPECT_TRUE(Style(resizable) & WS_THICKFRAME);
+    // The window is not squeezed into a maximum that does not count.
+    EXPECT_EQ(GadgetClientWidth(resizable), 200);
+    EXPECT_EQ(GadgetClientHeight(resizable), 100);
+    // The minimum holds all the same.
+    MINMAXINFO limits{};
+    SendMessageW(Hwnd(resizable), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    RECT minimum{0, 0, 150, 80};
+    AdjustWindowRectEx(&minimum, static_cast<DWORD>(Style(resizable)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(Hwnd(resizable), GWL_EXSTYLE)));
+    EXPECT_EQ(limits.ptMinTrackSize.x, minimum.right - minimum.left);
+    EXPECT_EQ(limits.ptMinTrackSize.y, minimum.bottom - minimum.top);
+    FreeGadget(resizable);
+}
+
+TEST_F(WindowTest, TheSizingBorderGoesOnlyWhileBothLimitsMeet) {
+    const Ref<TGadget> resizable = CreateWindow(u"R", 0, 0, 200, 100, {}, 1 | 2 | 32);
+    SetWindowMinSize(resizable, 150, 80);
+    // Equal widths alone leave the height to drag.
+    SetWindowMaxSize(resizable, 150, 300);
+    EXPECT_TRUE(Style(resizable) & WS_THICKFRAME);
+    SetWindowMaxSize(resizable, 150, 80);
+    EXPECT_FALSE(Style(resizable) & WS_THICKFRAME);
+    // Limits that part again give the border back, but there still is a maximum.
+    SetWindowMaxSize(resizable, 400, 300);
+    EXPECT_TRUE(Style(resizable) & WS_THICKFRAME);
+    EXPECT_FALSE(Style(resizable) & WS_MAXIMIZEBOX);
+    FreeGadget(resizable);
+}
+
 TEST_F(WindowTest, AlphaOneHalfIsByte127AndOneMakesTheWindowOpaqueAgain) {
     // 0.5 × 255 = 127.5; the expected 127 shows the fraction is dropped.
     window->SetAlpha(0.5f);
@@ -119,11 +189,31 @@
     EXPECT_FALSE(GetWindowLongW(Hwnd(window), GWL_EXSTYLE) & WS_EX_LAYERED);
     // Out of range the byte is clamped instead of wrapping round.
     window->SetAlpha(2.0f);
-    GetLayeredWindowAttributes(Hwnd(window), nullptr, &alpha, &flags);
+    ASSERT_TRUE(GetLayeredWindowAttributes(Hwnd(window), nullptr, &alpha, &flags));
     EXPECT_EQ(alpha, 255);
     window->SetAlpha(-1.0f);
-    GetLayeredWindowAttributes(Hwnd(window), nullptr, &alpha, &flags);
+    ASSERT_TRUE(GetLayeredWindowAttributes(Hwnd(window), nullptr, &alpha, &flags));
     EXPECT_EQ(alpha, 0);
+}
+
+TEST_F(WindowTest, AlphaJustBelowOneStaysLayeredAndNotANumberIsClear) {
+    // Each expected byte differs from the one before, so no stale reading can pass.
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    // 0.999 × 255 is about 254.7, and the fraction is dropped.
+    window->SetAlpha(0.999f);
+    ASSERT_TRUE(GetLayeredWindowAttributes(Hwnd(window), nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, 254);
+    // A NaN is not above 0, so it counts as fully clear.
+    window->SetAlpha(std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(GetLayeredWindowAttributes(Hwnd(window), nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, 0);
+    window->SetAlpha(std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(GetLayeredWindowAttributes(Hwnd(window), nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, 255);
+    // None of them keeps the window from becoming opaque again.
+    window->SetAlpha(1.0f);
+    EXPECT_FALSE(GetWindowLongW(Hwnd(window), GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
 // A drop of files as the shell hands it to a window.
@@ -171,6 +261,28 @@
     FreeGadget(target);
 }
 
+TEST_F(WindowTest, ASingleDroppedFileKeepsItsSpacesAndLettersOutsideAscii) {
+    // The fixture's window is made without style 0x80 and takes no files.
+    EXPECT_FALSE(GetWindowLongW(Hwnd(window), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    const Ref<TGadget> target = CreateWindow(u"Drop", 0, 0, 200, 100, {}, 1 | 0x80);
+    PumpFor(20);
+    recorder.Take();
+    const std::vector<std::wstring> dropped{L"C:\\Zwei Worte\\Gr\u00fc\u00dfe \u4e16.txt"};
+    // The second drop of the same file raises an event of its own, at its own point.
+    const POINT points[] = {{0, 0}, {12, 34}};
+    for (const POINT& point : points) {
+        SendMessageW(Hwnd(target), WM_DROPFILES,
+                     reinterpret_cast<WPARAM>(DropOf(dropped, point)), 0);
+        const std::vector<Ref<TEvent>> events = recorder.Take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->id, WindowAccept);
+        EXPECT_EQ(events[0]->x, point.x);
+        EXPECT_EQ(events[0]->y, point.y);
+        EXPECT_EQ(StringOf(events[0]->extra), u"C:\\Zwei Worte\\Gr\u00fc\u00dfe \u4e16.txt");
+    }
+    FreeGadget(target);
+}
+
 TEST_F(WindowTest, TheDesktopIsTheWorkAreaAndIsNeverFreed) {
     const Ref<TGadget> desktop = Desktop();
     RECT area{};
@@ -185,6 +297,12 @@
     desktop->Free();
     EXPECT_EQ(Hwnd(desktop), GetDesktopWindow());
     EXPECT_EQ(GadgetGroup(window), desktop);
+    EXPECT_EQ(Desktop(), desktop);
+    // Given as the group, the desktop is the group as well, and it owns no window.
+    const Ref<TGadget> given = CreateWindow(u"Given", 0, 0, 200, 100, desktop, 1);
+    EXPECT_EQ(GadgetGroup(given), desktop);
+    EXPECT_EQ(GetWindow(Hwnd(given), GW_OWNER), nullptr);
+    FreeGadget(given);
 }
 
 TEST_F(WindowTest, AWindowInsideAnotherIsADialogOwnedByIt) {
@@ -213,6 +331,11 @@
     // Ids up to 100 are not menus'.
     SendMessageW(Hwnd(window), WM_COMMAND, 100, 0);
     EXPECT_TRUE(recorder.Take().empty());
+    // The very next id, 101, is a menu command already.
+    SendMessageW(Hwnd(window), WM_COMMAND, TMenuGadget::LastWindowCommand + 1, 0);
+    const std::vector<int> ids = Ids();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0], MenuAction);
 }
 
 } // namespace
